Reading a request head and building a reply make more string copies than the results need. Getting the method and path copies the whole request line and then the whole target, query included, before the short path is cut out. The Host check makes strings just to compare them, and the reply grows piece by piece until the body is appended. A head may be 64 KB, so a long request line is copied for nothing. Parsing should copy only the text it returns, and a reply should be assembled in storage sized up front. Results and response bytes must stay exactly the same.

The waste is clearest in requestLine. It takes the first line of the head with head.substr, which makes a new string, then assigns the method from it, copies the target into another string, and finally cuts the path out of that one. Four strings are built and two are returned. The other two, line and target, exist just so that find and substr have something to work on.

Take a head that starts with "GET /a/b?x=1 HTTP/1.1". The present lines copy all 21 characters into line, find the first space at index 3 and the second at index 12, copy the 8 characters "/a/b?x=1" into target and return "/a/b". The result is right, but the cost follows the length of the line and its query, not the length of the path. The limit for a request head is 65536 bytes, so a long query can make both copies large.

header does not copy lines, but it pays for that with index arithmetic. It carries start and end through the loop, passes them to nameMatches along with the whole head, and relies on start becoming head.size() + 2 to leave the loop. nameMatches then needs a comment to explain why its subtraction cannot underflow. That is a lot to check for a function whose idea is simply to look at one line after another.

Both functions need the same operation: take the text up to a separator and continue after it. With std::string_view this costs no allocation, because a view is a pointer and a length. I add takeUntil, which returns the part before the first mark and moves the remaining view past that mark. If there is no mark, it returns everything and leaves the rest empty. The header already declares inline constexpr variables, so the program is built as C++17 and string_view is available.

With that helper requestLine is four steps. The line comes off the head, the method comes off the line at the first space, the target comes off at the next space, and the path comes off the target at "?". For the same example the method is "GET", the line becomes "/a/b?x=1 HTTP/1.1", the target is "/a/b?x=1" and the path is "/a/b". The two assignments to the result are what copy characters now.

The lines with fewer spaces need checking, because the present code returns early when there is no space at all. With takeUntil a line "GET" gives the method "GET" and leaves an empty view, so the target and path are empty too, which equals the empty default of path. "GET /x" has no second space, so the target runs to the end, as before. Two spaces in a row give an empty target under both versions, since the second space directly follows the first.

In header the request line is taken off first, so it still cannot be mistaken for a header. A head with no CRLF is consumed entirely by that first step, the loop does not run and the result is empty. This also makes the special test for a head shorter than two characters unnecessary, because a failed find covers it. A head that ends in CRLF used to get one more pass over an empty last line, which could never match; the loop now stops when nothing is left.

nameMatches then receives a line and a name instead of a head and two offsets. The rule is the same: the line must be longer than the name, the character right after the name must be a colon, and the characters before it must agree after lower. "Hostname: x" still fails for "Host" because an "n" stands where the colon must be. The remark about underflow goes away together with the subtraction. Since the line is longer than the name, cutting name.size() + 1 characters off its front is always within range.

Skipping after the colon stays limited to spaces. A tab there remains part of the value, and so does trailing white space, because the header comment promises that trailing spaces are kept and a caller may compare the text. For "Host: localhost:8080" the present lines return "localhost:8080", and the new ones strip one space from " localhost:8080" and return the same 14 characters.

hostAllowed copies the host without its trailing blanks and also builds a std::string for each local name it tries. These are short strings, so the gain is small, but the function reads better with views as well. The blanks come off with remove_suffix, and the accepted names become a constant array. Whatever follows the matched name is one view called tail: empty means accepted, and otherwise it must be a colon followed by at least one digit and nothing but digits.

I keep that check strictly equivalent. "localhost" leaves an empty tail and passes, and "localhost:8080" leaves ":8080" and passes. "localhost:" leaves just the colon and is refused, and "localhost:80a" is refused by the digit test. A name such as "localhostx" is refused because its tail does not start with a colon. The comparison remains case-sensitive and the set of accepted names does not change.

responseBytes has a different form of the same waste. A chain of operator+ builds the reply in a temporary that starts small and grows as each piece arrives, and the body, usually the largest piece, comes last. That last append probably forces another allocation and moves the head again. I reserve room for the head plus the body size and append in the same order. Counting the fixed text, the longest reason phrase, an 11-character status and a 20-digit length gives 148 bytes, so 160 is enough. If the head ever outgrew that figure, the string would just reallocate and the bytes would still be correct.

I considered returning views from header and requestLine too, which would remove the last copies. That would change the declared types, and it would be dangerous, because callers pass the result of header straight into contentLength and hostAllowed and may keep a RequestLine longer than the head. Returning strings that own their text keeps the signatures and the lifetimes simple. The views stay inside the functions, where the argument outlives them, and the opening comment should say so.

Tests should pin down results rather than allocations. For requestLine, the useful heads are one with no space, one with a single space, one with two spaces in a row, and one with a query. For header, they are a head without CRLF, one ending in CRLF, a name in different case, a longer name with the same beginning, and a value with trailing spaces. A response with an empty body and one with a multi-byte body should be compared byte for byte, so that Content-Length and the header order are fixed as well.

@@ -4,28 +4,47 @@
  * machine) and builds the bytes of a JSON response. The functions are independent and keep no
  * state. Each expects the head as received, with CRLF between lines and the request line first.
  * Header names compare without regard to ASCII case, and every response carries Connection: close.
+ * Parsing reads the argument in place, through views that never leave the function; the strings
+ * returned own their text and stay valid without the argument.
  */
 #include "api/http_parse.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace velto::http {
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The names of this machine that a Host may carry.
+constexpr std::string_view kLocalNames[] = {"127.0.0.1", "localhost"};
+
+// Room for the status line and headers of a response. They take at most 148 bytes, with the
+// longest reason phrase, an 11-character status and a 20-digit length.
+constexpr size_t kReplyHeadRoom = 160;
+
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool nameMatches(const std::string& head, size_t start, size_t end, const std::string& name) {
+// Takes the text before the first `mark` off the front of `rest`, and drops the mark itself.
+// Without a mark it takes everything and leaves `rest` empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view mark) {
+  const size_t at = rest.find(mark);
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return taken;
+}
+
+bool nameMatches(std::string_view line, std::string_view name) {
   // The line must be longer than the name and have the colon right after it, so "Host: x" matches
-  // the name "Host" while "Hostname: x" and a bare "Host" line do not. The subtraction cannot
-  // underflow because the caller's end is never before start.
-  if (end - start <= name.size() || head[start + name.size()] != ':') return false;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (lower(head[start + i]) != lower(name[i])) return false;
-  }
-  return true;
+  // the name "Host" while "Hostname: x" and a bare "Host" line do not.
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The same white space as the C library's isspace in the "C" locale.
@@ -40,24 +59,20 @@
 } // namespace
 
 std::string header(const std::string& head, const std::string& name) {
-  // Headers begin after the first CRLF, so the request line is never taken for a header; a head
-  // without any CRLF has no headers.
-  size_t start = head.size() < 2 ? std::string::npos : head.find("\r\n");
-  if (start == std::string::npos) return {};
-  start += 2;
-  // After the last line, start becomes head.size() + 2, which ends the loop. A blank line fails
-  // the length test in nameMatches.
-  while (start <= head.size()) {
-    size_t end = head.find("\r\n", start);
-    if (end == std::string::npos) end = head.size();
-    if (nameMatches(head, start, end, name)) {
+  std::string_view rest = head;
+  // The request line comes off first, so it is never taken for a header; a head without any CRLF
+  // is used up by this and has no headers.
+  takeUntil(rest, kLineEnd);
+  // A blank line fails the length test in nameMatches.
+  while (!rest.empty()) {
+    const std::string_view line = takeUntil(rest, kLineEnd);
+    if (nameMatches(line, name)) {
       // Only spaces after the colon are skipped, not tabs, and trailing white space stays in the
       // value: "Content-Length:  12" gives "12".
-      size_t value = start + name.size() + 1;
-      while (value < end && head[value] == ' ') ++value;
-      return head.substr(value, end - value);
+      std::string_view value = line.substr(name.size() + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      return std::string(value);
     }
-    start = end + 2;
   }
   return {};
 }
@@ -86,36 +101,30 @@
 }
 
 RequestLine requestLine(const std::string& head) {
-  const std::string line = head.substr(0, head.find("\r\n"));
-  const size_t first = line.find(' ');
+  std::string_view rest = head;
+  std::string_view line = takeUntil(rest, kLineEnd);
   RequestLine result;
-  result.method = line.substr(0, first);
-  // With no space, the whole line is the method and path keeps RequestLine's default.
-  if (first == std::string::npos) return result;
-  const size_t second = line.find(' ', first + 1);
+  // With no space, the whole line is the method, and the target and path are empty.
+  result.method = takeUntil(line, " ");
   // For "GET /a/b?x=1 HTTP/1.1" the target is "/a/b?x=1" and the path is "/a/b"; without a second
   // space the target runs to the end of the line.
-  const size_t length = second == std::string::npos ? std::string::npos : second - first - 1;
-  const std::string target = line.substr(first + 1, length);
-  result.path = target.substr(0, target.find('?'));
+  std::string_view target = takeUntil(line, " ");
+  result.path = takeUntil(target, "?");
   return result;
 }
 
 bool hostAllowed(const std::string& host) {
-  size_t end = host.size();
-  while (end > 0 && (host[end - 1] == ' ' || host[end - 1] == '\t')) --end;
-  const std::string name = host.substr(0, end);
-  for (const std::string local : {"127.0.0.1", "localhost"}) {
-    if (name.compare(0, local.size(), local) != 0) continue;
+  std::string_view name = host;
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  for (const std::string_view local : kLocalNames) {
+    if (name.substr(0, local.size()) != local) continue;
     // For example, "localhost" and "localhost:8080" pass, while "localhost:" and "localhost:80a"
     // are refused.
-    if (name.size() == local.size()) return true;
+    const std::string_view tail = name.substr(local.size());
+    if (tail.empty()) return true;
     // Only a port may follow: a longer name could be any domain rebound to this machine.
-    if (name[local.size()] != ':' || name.size() == local.size() + 1) return false;
-    for (size_t i = local.size() + 1; i < name.size(); ++i) {
-      if (!isDigit(name[i])) return false;
-    }
-    return true;
+    if (tail.front() != ':' || tail.size() == 1) return false;
+    return std::all_of(tail.begin() + 1, tail.end(), isDigit);
   }
   return false;
 }
@@ -143,10 +152,18 @@
 }
 
 std::string responseBytes(const HttpResponse& response) {
+  std::string bytes;
+  bytes.reserve(kReplyHeadRoom + response.body.size());
+  bytes += "HTTP/1.1 ";
+  bytes += std::to_string(response.status);
+  bytes += ' ';
+  bytes += reasonPhrase(response.status);
+  bytes += "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
   // Content-Length counts the body's bytes, so a multi-byte UTF-8 character adds more than one.
-  return "HTTP/1.1 " + std::to_string(response.status) + " " + reasonPhrase(response.status) +
-         "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-         std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n" + response.body;
+  bytes += std::to_string(response.body.size());
+  bytes += "\r\nConnection: close\r\n\r\n";
+  bytes += response.body;
+  return bytes;
 }
 
 } // namespace velto::http
